zentro-mkprogramdir says too little when something goes wrong, and sometimes reports success when it should not. A mistyped `--lan` code is written into the files as it stands. A wrong command line gets only the usage line. A folder that cannot be created shows up as one write error per file. A directory or other non-regular file under an expected name passes as an existing profile file.

Wrong arguments, including unknown language codes, should be refused with the reason before anything is written. Folder and file failures should each give one accurate message and a non-zero exit status. An empty `--lan` value should still mean the locale.

The weak spots share one theme: the tool meets a problem and either says nothing or says something that does not help. It probably runs mostly from a build, where nobody watches it, so the exit status and the message on stderr are all that a person gets. I want each failure to name its cause once.

The language code is the worst case, because it fails silently. The argument loop stores whatever follows `--lan` in `lan`, and the only later treatment in those lines is the fallback to `LanguageFromEnvironment()` when the string is empty. The language code is exact and case-sensitive in the rest of the program, and an unrecognised one leaves every text empty. A wrong code therefore does no harm here but leaves a program without texts later, far from the mistake.

Take `zentro-mkprogramdir --lan de out`. At present `lan` becomes `de`, the loop accepts it, and the run carries on with that value as the language of the files. With the new lines, `IsLanguageCode("de")` compares it with `EN`, `DE`, `CHS` and `CHT`, finds no match, and the tool prints `zentro-mkprogramdir: unknown language code 'de'`, then the usage line, and returns 2. The folder `out` is not created, because the check comes before the `mkdir` call.

I could convert the code to upper case instead of refusing it, but that would add an input form that the usage line does not offer, and it would not help with a code such as `FR`. Refusing is simpler and matches the exact comparison elsewhere. `kLanguages` already holds the four codes, so the check uses that array and no second list has to be kept in step with it.

Two present behaviours around `--lan` need care. An empty value currently falls through to the locale, and a build script may well pass an unset variable that way, so the check skips an empty string. If the option is given twice, the last value wins today. I check after the loop and not inside it, so `--lan xx --lan EN out` keeps working as it does now.

The rest of the argument handling returns 2 correctly but does not say why. A missing value after `--lan`, an unknown option, an empty argument and a second folder all end in the same branch and print only the usage line. I split that branch so that each case has its own sentence. The set of refused command lines stays the same apart from the language code: an argument that starts with `-` is still never taken as a folder, and a trailing `--lan` is still an error. `UsageError` prints the reason and the usage line and returns 2, which also leaves the usage text in one place instead of two.

The folder is the next gap, since the result of `::mkdir` is thrown away. For `zentro-mkprogramdir missing/out`, where `missing` does not exist, `mkdir` fails with `ENOENT` and the run goes on. `Put` then fails for the files one after another, and each failure prints its own `cannot write` line. The real cause, that the folder could not be made, is never stated. With the new lines there is one message, `cannot create folder missing/out/: No such file or directory`, and the tool returns 1.

A failing `mkdir` is also the normal case on a rebuild, when the folder is already there, so not every failure may count. `MakeDir` saves `errno`, then asks `stat` whether the path is a directory, and accepts it if so. I prefer this to testing only for `EEXIST`, because a system may report another error, such as a read-only file system, for a directory that does exist. If the name is taken by something that is not a directory, "File exists" would be a puzzling reason, so `EEXIST` is reported as `ENOTDIR` in that case.

`ProgramFolder.h` offers `MakeFolders`, which looks like a ready-made answer, but it creates every missing parent and uses mode 0700. The present call makes only the last level with mode 0777, subject to the umask. Switching would change the permissions of the build folder and would turn a mistyped parent path into a new tree, so I keep the plain `mkdir` and only look at its result.

`Put` has two problems of its own. `Exists` only asks whether `stat` succeeds, so a directory called `config0.bin` counts as a file to be left alone, and the run ends as if all were well. Now only a regular file is kept, and anything else under that name gives a message and a failure. `stat` follows symbolic links, so a link to a regular file is still left alone. A link whose target is missing still gives `ENOENT` and goes on to the write, as it does today.

The opposite case matters too. `Exists` returns false for any `stat` error, so a path that cannot be examined is treated as missing and goes to `WriteFileAtomically`. The existence check is there to protect profiles that somebody has edited, so "cannot tell" must not mean "write it". Only `ENOENT` now leads to the write; any other error is reported as `cannot check`. With `--force` the check is skipped altogether, as before, since the caller has asked for the files to be replaced.

The write failure itself is reported from the global `errno`, which is set to 0 beforehand and read afterwards. `WriteFileAtomically` works through a temporary file, so it probably cleans up after a failed step, and such a call can overwrite `errno`. The function has an `errorCode` parameter that receives the errno of the failing step, and using it makes the message reliable. The fallback to `EIO` stays for the case that no code is filled in. `ReportError` takes the number as an argument, so string building cannot disturb it on the way.

A test should pin the exit status together with the effect on disk. `--lan de` must return 2 and create no folder, while `--lan ""` must succeed. A missing parent must return 1 with a single line on stderr. A directory named `config0.bin` must make a run without `--force` return 1, and an existing regular file must keep its bytes. A second run on the same folder must still return 0, because that is what a rebuild does. The comment at the top of the source gains the meaning of the three exit statuses, so that scripts can rely on them.

@@ -11,7 +11,12 @@
 // Files that already exist are left alone, so profiles edited in a build directory survive a
 // rebuild; --force rewrites them all. The language code comes from --lan or else from the
 // locale of the environment (LC_ALL, then LC_MESSAGES, then LANG): de... gives "DE", zh_TW,
-// zh_HK and zh_MO "CHT", other Chinese locales "CHS", anything else "EN".
+// zh_HK and zh_MO "CHT", other Chinese locales "CHS", anything else "EN". An empty CODE counts
+// as not given; any other code than these four is refused.
+//
+// Exit status: 0 when every file is in place; 1 when the folder or a file could not be created,
+// checked or written (a message names it); 2 for a wrong command line, before anything is
+// written.
 
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +37,16 @@
 using namespace zentro;
 
 const char* const kLanguages[] = {"EN", "DE", "CHS", "CHT"};
+
+// Exact comparison: the program knows the codes in upper case only.
+bool IsLanguageCode(const std::string& code)
+{
+    for (const char* known : kLanguages) {
+        if (code == known)
+            return true;
+    }
+    return false;
+}
 
 // The skin's text colour: white.
 constexpr int kSkinColor[3] = {255, 255, 255};
@@ -89,21 +104,59 @@
            "\nBColor=" + std::to_string(kSkinColor[2]) + "\nLan=" + lan + "\n\n";
 }
 
-bool Exists(const std::string& path)
-{
+// One message line, with the system's text for `error` when it is not 0.
+void ReportError(const std::string& message, int error = 0)
+{
+    std::cerr << "zentro-mkprogramdir: " << message;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+}
+
+// Reports a wrong command line with the usage; returns the exit status for it.
+int UsageError(const std::string& message)
+{
+    ReportError(message);
+    std::cerr << "usage: zentro-mkprogramdir [--force] [--lan EN|DE|CHS|CHT] DIR\n";
+    return 2;
+}
+
+// Creates the folder (its last level only) unless it is there already.
+bool MakeDir(const std::string& dir)
+{
+    if (::mkdir(dir.c_str(), 0777) == 0)
+        return true;
+    const int error = errno;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    // EEXIST here means that something other than a folder has the name.
+    ReportError("cannot create folder " + dir, error == EEXIST ? ENOTDIR : error);
+    return false;
 }
 
 bool Put(const std::string& dir, const std::string& name, const void* data, size_t size, bool force)
 {
     const std::string path = dir + name;
-    if (!force && Exists(path))
-        return true;
-    errno = 0;
-    if (!WriteFileAtomically(path, data, size)) {
-        std::cerr << "zentro-mkprogramdir: cannot write " << path << ": "
-                  << std::strerror(errno ? errno : EIO) << "\n";
+    int error = 0;
+    if (!force) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) {
+            if (S_ISREG(st.st_mode))
+                return true;
+            ReportError(path + " exists but is not a regular file");
+            return false;
+        }
+        // Only a missing file is written: one that cannot be checked may be an edited profile.
+        error = errno;
+        if (error != ENOENT) {
+            ReportError("cannot check " + path, error);
+            return false;
+        }
+        error = 0;
+    }
+    if (!WriteFileAtomically(path, data, size, &error)) {
+        ReportError("cannot write " + path, error ? error : EIO);
         return false;
     }
     return true;
@@ -125,24 +178,30 @@
         std::string arg = argv[i];
         if (arg == "--force") {
             force = true;
-        } else if (arg == "--lan" && i + 1 < argc) {
+        } else if (arg == "--lan") {
+            if (i + 1 == argc)
+                return UsageError("--lan needs a language code");
             lan = argv[++i];
-        } else if (dir.empty() && !arg.empty() && arg[0] != '-') {
+        } else if (arg.empty()) {
+            return UsageError("empty argument");
+        } else if (arg[0] == '-') {
+            return UsageError("unknown option '" + arg + "'");
+        } else if (!dir.empty()) {
+            return UsageError("more than one folder: '" + dir + "' and '" + arg + "'");
+        } else {
             dir = arg;
-        } else {
-            std::cerr << "usage: zentro-mkprogramdir [--force] [--lan EN|DE|CHS|CHT] DIR\n";
-            return 2;
-        }
-    }
-    if (dir.empty()) {
-        std::cerr << "usage: zentro-mkprogramdir [--force] [--lan EN|DE|CHS|CHT] DIR\n";
-        return 2;
-    }
+        }
+    }
+    if (dir.empty())
+        return UsageError("no folder given");
+    if (!lan.empty() && !IsLanguageCode(lan))
+        return UsageError("unknown language code '" + lan + "'");
     if (dir.back() != '/')
         dir += '/';
     if (lan.empty())
         lan = LanguageFromEnvironment();
-    ::mkdir(dir.c_str(), 0777);
+    if (!MakeDir(dir))
+        return 1;
 
     ProfileRecord defaults{};
     LoadDefaults(defaults);
